The tests of the collection's change hooks record which hook ran and the item it was given. They do not show whether the change was already in place at that moment, so a hook that ran too early would go unnoticed. The hooks of the collection with access by ID are not tested. Please have the tests pin down what the collection holds while a hook runs, and that a refused removal, change or addition calls no hook. Also cover removal and change in the ID collection, both by position and by ID. Derived collections rely on this timing. No existing check may be lost.

The hooks are how a derived collection learns of a change, so their contract has three parts: which hook runs, what item it receives, and what state the collection is in at that moment. The present `CHookedCollection` records the first two as a pair of hook name and `CComVariant`. The third part is recorded nowhere, and that is the main gap I want to close.

A concrete case shows it. Take a collection holding `kA` and `kB` whose position 1 is modified to `kX`. Today the record gains the pair "modify" and `kX`. It would gain exactly that pair if `OnModify` ran before the item was replaced, because the pair says nothing about the other items. An override that recounts or re-reads the collection would then work on stale items, and the test would still pass.

With the new record the same change yields "modify", `kX` and the items `kA`, `kX`. If the hook ran early, the last part would be `kA`, `kB` and the comparison would fail. The same holds for the removal of `kA`: the record must show `kX` alone, not `kA` and `kX`. For `Clear` the record must show an empty VARIANT and no items left.

I know the collection templates do behave this way. `Add`, `RemoveAt`, `ModifyAt` and `Clear` each alter `m_coll` first and call the hook afterwards, and every refusal returns before the hook. So the stronger expectations describe what the program already does, and nothing outside the tests has to move.

The second gap is that `CHookedCollection` is built on `IVariantCollectionImpl` over `ICollection` alone. The collection bound to `IDialupCollection` has different index handling in front of the same changes, and its hooks are not recorded. A mistake there, such as an ID path that replaces an item without reporting it, would not show up in a hook test.

I could copy the three overrides into a second hooked class. Two recorders would then have to be kept in step by hand, which is poor value for so little code. Instead I make the recorder a class template, `HookRecorder`, that derives from whichever collection template it is given. `CHookedCollection` becomes a thin class with its root, its interface map and the recorder, and `CHookedIdCollection` has the same shape over `IdCollectionBase`.

For the record itself, a pair no longer fits three values. A tuple would work, but `HookCall` with the members `hook`, `item` and `held` reads better in an expectation table, and its equality operator is a single expression. It stays an aggregate, so the expected calls can still be written in braces, much as the pairs are today.

The held items are copied straight from `m_coll` inside `Record`. Reading them through the interface would also work, but that would call back into the collection from within its own hook and mix another method's behaviour into the record. The copy has the same purpose as the existing copy of the item: it stays valid after the collection changes again. The name is written `this->m_coll` because it comes from a base that depends on the template parameter.

Refusals get a test of their own on the plain collection. It starts with one item, `kA`, and clears the record so that the call for that item does not count. Positions -1 and 1 lie just outside the valid range on either side, and both `Remove` and `Modify` must answer `E_FAIL` for them. The methods for access by ID must answer `E_NOTIMPL`. At the end the record must be empty and the collection must still hold `kA`.

A refused value is a different path from a refused position, so it needs its own input. The by-reference test already builds one: a VARIANT of type `VT_BYREF | VT_I4` with a null `plVal`. I move that into a small function, `BrokenReference`, and use it in both tests. For `Modify` I pass it with position 0, which is valid, so the refusal can only come from the value. As in the existing test, any failure code is accepted, since the exact code is not the point.

For the ID collection I use a table with a fresh collection per row, because each successful change alters what the next row would find. Each collection holds the object with ID "one", the text `kA` and the object with ID 2. `Remove` with `ULONG(2)` must record "remove", the second object and the items first object and `kA`. `Modify` with `LONG(1)` must record "modify", `kX` and the items first object, `kX` and second object. Since whole records are compared, a hook that fires twice for one change fails as well.

One refused row deserves attention: `RemoveByID` with `LONG(2)`. In `Remove` a LONG is a position, and position 2 exists in this collection. `RemoveByID` takes it as an ID instead, and a LONG 2 does not equal the ULONG 2 that the object carries. The call must therefore answer `E_FAIL` and record nothing. Dropping that distinction would remove the second object and leave a "remove" in the record, so the row catches it.

Lifetimes need a thought because the record now holds more references. In the ID test the records contain the two objects, both as items and in the held lists. The hooked collection lives inside the loop body, and the table and the two VARIANTs `first` and `second` are locals of the test body. All of them should be gone before the fixture's teardown checks for leaked objects, so that check keeps its meaning.

The existing expectations stay in force. `EachChangeCallsItsHook` still requires the same five hook names and items in the same order, with the held items as an addition. The by-reference test still requires both calls to fail on the same kind of value. What remains outside these cases is the exact failure code of a broken reference, which I leave as loose as it is now.

@@ -58,6 +58,14 @@
 const CComVariant kA(u"a");
 const CComVariant kB(LONG(2));
 const CComVariant kX(u"x");
+
+// A reference to a LONG that leads nowhere. It cannot be copied, so no collection can store it.
+VARIANT BrokenReference() {
+  VARIANT broken = {};
+  broken.vt = VT_BYREF | VT_I4;
+  broken.plVal = nullptr;
+  return broken;
+}
 
 class ModelCollection : public testing::Test {
  protected:
@@ -178,9 +186,7 @@
   EXPECT_EQ(ItemsOf(collection), (std::vector<CComVariant>{CComVariant(u"v2"), CComVariant(u"v1")}));
 
   // A reference that leads nowhere is refused and adds nothing.
-  VARIANT broken;
-  broken.vt = VT_BYREF | VT_I4;
-  broken.plVal = nullptr;
+  const VARIANT broken = BrokenReference();
   // Any failure code will do; what matters is that the two items stay unchanged, as checked below.
   EXPECT_TRUE(FAILED(collection->Add(broken)));
   EXPECT_TRUE(FAILED(collection->Modify(0, broken)));
@@ -269,23 +275,41 @@
   EXPECT_EQ(out, kX);
 }
 
-// A collection that records its hooks.
-class CHookedCollection
-    : public CComObjectRootEx<CComSingleThreadModel>,
-      public IVariantCollectionImpl<IDispatchImpl<ICollection, &IID_ICollection>> {
+// One hook call: the hook, the item it was given and the items the collection held while it ran.
+struct HookCall {
+  std::string hook;
+  CComVariant item;
+  std::vector<CComVariant> held;
+
+  bool operator==(const HookCall& other) const {
+    return hook == other.hook && item == other.item && held == other.held;
+  }
+};
+
+// Records the hook calls of the collection template it is put on.
+template <class Collection>
+class HookRecorder : public Collection {
  public:
-  using InterfaceMap = ComInterfaceMap<ICollection, ComInterfaceAs<IDispatch, ICollection>>;
-
   void OnAdd(const VARIANT& item) override { Record("add", item); }
   void OnModify(const VARIANT& item) override { Record("modify", item); }
   void OnRemove(const VARIANT& item) override { Record("remove", item); }
 
-  // The hook calls in the order they came, each with the item it was given.
-  std::vector<std::pair<std::string, CComVariant>> calls;
+  // The hook calls in the order they came.
+  std::vector<HookCall> calls;
 
  private:
-  // Stores a copy, so the record stays readable after the collection has dropped the item.
-  void Record(const char* hook, const VARIANT& item) { calls.emplace_back(hook, CComVariant(item)); }
+  // Stores copies, so the record stays readable after the collection has changed again.
+  void Record(const char* hook, const VARIANT& item) {
+    calls.push_back({hook, CComVariant(item), this->m_coll});
+  }
+};
+
+// The plain collection with its hooks recorded.
+class CHookedCollection
+    : public CComObjectRootEx<CComSingleThreadModel>,
+      public HookRecorder<IVariantCollectionImpl<IDispatchImpl<ICollection, &IID_ICollection>>> {
+ public:
+  using InterfaceMap = ComInterfaceMap<ICollection, ComInterfaceAs<IDispatch, ICollection>>;
 };
 
 TEST_F(ModelCollection, EachChangeCallsItsHook) {
@@ -302,9 +326,32 @@
   // One item, kX, is left at this point. Clear reports it by a single remove call with an empty
   // VARIANT, not by the item itself.
   collection->Clear();
-  std::vector<std::pair<std::string, CComVariant>> expected = {
-      {"add", kA}, {"add", kB}, {"modify", kX}, {"remove", kA}, {"remove", CComVariant()}};
+  // The items at the end of each entry show that the change is already done when its hook runs.
+  std::vector<HookCall> expected = {
+      {"add", kA, {kA}},    {"add", kB, {kA, kB}},         {"modify", kX, {kA, kX}},
+      {"remove", kA, {kX}}, {"remove", CComVariant(), {}},
+  };
   EXPECT_EQ(object->calls, expected);
+}
+
+// A hook call for a refused change would report something that never happened.
+TEST_F(ModelCollection, RefusedChangesCallNoHook) {
+  CComObject<CHookedCollection>* object = nullptr;
+  ASSERT_EQ(CComObject<CHookedCollection>::CreateInstance(&object), S_OK);
+  CComPtr<ICollection> collection(object);
+  ASSERT_EQ(collection->Add(kA), S_OK);
+  object->calls.clear();
+  EXPECT_EQ(collection->Remove(-1), E_FAIL);
+  EXPECT_EQ(collection->Remove(1), E_FAIL);
+  EXPECT_EQ(collection->Modify(-1, kX), E_FAIL);
+  EXPECT_EQ(collection->Modify(1, kX), E_FAIL);
+  // Position 0 is valid, so here it is the value that is refused.
+  EXPECT_TRUE(FAILED(collection->Modify(0, BrokenReference())));
+  EXPECT_TRUE(FAILED(collection->Add(BrokenReference())));
+  EXPECT_EQ(collection->RemoveByID(0), E_NOTIMPL);
+  EXPECT_EQ(collection->ModifyByID(0, kX), E_NOTIMPL);
+  EXPECT_TRUE(object->calls.empty());
+  EXPECT_EQ(ItemsOf(collection), (std::vector<CComVariant>{kA}));
 }
 
 // The plain collection offers the methods for access by ID but refuses them, and neither the items
@@ -373,6 +420,14 @@
 };
 using IdCollectionBase =
     IVariantWithStandardIDCollectionImpl<IDispatchImpl<IDialupCollection, &IID_IDialupCollection>>;
+
+// The collection with access by ID, with its hooks recorded.
+class CHookedIdCollection : public CComObjectRootEx<CComSingleThreadModel>,
+                            public HookRecorder<IdCollectionBase> {
+ public:
+  using InterfaceMap =
+      ComInterfaceMap<IDialupCollection, ComInterfaceAs<IDispatch, IDialupCollection>>;
+};
 
 // Starts each test with three items: an object with the text ID "one" at position 0, a plain text
 // at 1 and an object with the ULONG ID 2 at position 2.
@@ -463,6 +518,43 @@
   EXPECT_EQ(out, kA);
 }
 
+// A change calls its hook once, whether the item is named by position or by ID. A refused change
+// calls none.
+TEST_F(ModelIdCollection, ChangesByPositionAndByIdCallTheHooks) {
+  const CComVariant first(static_cast<IDispatch*>(m_first));
+  const CComVariant second(static_cast<IDispatch*>(m_second));
+  struct Row {
+    const char* change;
+    CComVariant index;
+    HRESULT hr;
+    std::vector<HookCall> calls;
+  } rows[] = {
+      {"Remove", CComVariant(LONG(0)), S_OK, {{"remove", first, {kA, second}}}},
+      {"Remove", CComVariant(ULONG(2)), S_OK, {{"remove", second, {first, kA}}}},
+      {"RemoveByID", CComVariant(u"one"), S_OK, {{"remove", first, {kA, second}}}},
+      {"RemoveByID", CComVariant(LONG(2)), E_FAIL, {}},  // a LONG is an ID here, not a position
+      {"Modify", CComVariant(LONG(1)), S_OK, {{"modify", kX, {first, kX, second}}}},
+      {"Modify", CComVariant(LONG(3)), E_FAIL, {}},
+      {"ModifyByID", CComVariant(u"one"), S_OK, {{"modify", kX, {kX, kA, second}}}},
+      {"ModifyByID", CComVariant(u"none"), E_FAIL, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.change) + " in row " + std::to_string(&row - rows));
+    CComObject<CHookedIdCollection>* object = nullptr;
+    ASSERT_EQ(CComObject<CHookedIdCollection>::CreateInstance(&object), S_OK);
+    CComPtr<IDialupCollection> collection(object);
+    for (const CComVariant& item : {first, kA, second}) ASSERT_EQ(collection->Add(item), S_OK);
+    object->calls.clear();
+    const std::string change = row.change;
+    HRESULT hr = change == "Remove"       ? collection->Remove(row.index)
+                 : change == "RemoveByID" ? collection->RemoveByID(row.index)
+                 : change == "Modify"     ? collection->Modify(row.index, kX)
+                                          : collection->ModifyByID(row.index, kX);
+    EXPECT_EQ(hr, row.hr);
+    EXPECT_EQ(object->calls, row.calls);
+  }
+}
+
 // The function is static, so no collection is needed. Two IDs are the same only if type and value
 // both agree, and text is compared with regard to case.
 TEST(ModelIdCollectionSameId, Table) {
